The track-name tests check each step separately, but no case follows a track from its stream ids, language and packet bytes to the name people read. Hex number text and language names show up only inside longer names, DTS and LPCM are not checked with their track number, the first sub-stream id of each private codec is untested, and so is an AC-3 header cut short. Please cover these, and check the facts read from a packet directly as well as through the name. A mistake between two steps would otherwise reach the track menu unnoticed. The tested program must stay as it is.

A track's name comes about in steps. The stream ids give the codec, the container may give a language, the header in a packet gives channels and bit rate, and `trackName` puts it all into words. The tests look at these steps one at a time. The rows for names start from finished `TrackFacts`, the rows for `codecOfIds` stop at the codec, and the rows for packet headers start from a codec written by hand. Nothing joins them, although the joined result is what people read.

The gap that matters most is in what `readTrackHeader` promises. Its declaration says that it adds what the header tells to the facts, so the ids and the language known beforehand have to survive the call. The header rows carry a codec, a payload, a name and a reason, but no ids and no language. An implementation that reset the other members while filling in channels and bit rate could therefore satisfy those rows and still lose "English" and the track number in real use.

There is a second weakness in how the header rows judge the result. The comment above them says that the facts read show in the name. That is a readable check, but it tests two functions at once. If the header reader stored a wrong value and the naming code happened to make up for it, the text would still match. I want at least a few packets where `mpegLayer`, `channels`, `lfe` and `bitrateKbps` are compared as fields before the name is compared.

So I add one table-driven test, `NameFromIdsAndPacket`, which does what a caller would do: it fills in the ids and the language, asks `codecOfIds` for the codec, reads the payload, checks the four fields and then asks for the name with its number. The alternative is to widen the existing header table with ids and a language. That would touch every row, including those about a forbidden bit-rate index or an invalid `fscod`, where ids add nothing. A separate test keeps both tables easy to read.

Take the ids 0xBD and 0x80, the language "en" and the bytes 0x0B 0x77 0x00 0x00 0x1E 0x08 0xF1. Today that frame, with one stray byte in front, yields only "AC-3 5.1, 448 kbit/s", because the row knows neither language nor number. In the new test the same header must leave `channels` at 5, `lfe` true and `bitrateKbps` at 448, and the name must be "AC-3 5.1, 448 kbit/s, English (track 0x80)". That is the very example the header file gives for a full name.

The other rows vary what the first one holds fixed. A stereo AC-3 track with sub-stream id 0x81 and "de" checks that `lfe` stays false and that the number follows the sub-stream. An MPEG layer III track at 0xC1 has no language, so the name must go straight from the bit rate to the number. An MPEG layer II mono track at 0xC0 has its header one byte into the payload and the language code "xq", which must appear as "XQ". I reuse packets whose meaning the header tests already establish, so I do not introduce new claims about the bit layouts.

`trackIdText` and `languageName` are public functions, but so far they are reached only through complete names. I give each a small test of its own, so that a failure points at the right function. For ids, the important rule is that the sub-stream id counts only in private stream 1. The pair 0xC0 and 0x80 must therefore give "0xC0", whereas 0xBD and 0x80 give "0x80". For languages I stay with "en", "de" and the unlisted "xq", because I know what those three produce. Another language would be a guess about the contents of the table.

In the rows for names, DTS and LPCM appear only with `withId` false. Both live in private stream 1, so their number must come from the sub-stream id, just as it does for AC-3. I add a DTS row with 0x89 and an LPCM row with 0xA1, both with `withId` true. They expect "DTS 5.1, German (track 0x89)" and "LPCM stereo (track 0xA1)".

The codec rows use 0x87, 0x89 and 0xA1, which all lie past the first id of their range. The declaration of `subStreamId` names 0x80, 0x88 and 0xA0 as the starting points. The first track of a disc probably uses exactly those values, and an off-by-one comparison would fail there and nowhere else in the present rows. I add the three starting ids. The pair 0x87 and 0x88 then also pins the border between AC-3 and DTS from both sides.

The last gap is an AC-3 header that stops too early. In the stereo row the seventh byte, 0x40, carries the channel mode. With the first six bytes only, the channels cannot be known, so the payload holds no whole header and the expected text is "". I do not check what the facts contain after such a failure, because the declaration only promises the return value false.

In the joined test I use `ASSERT_TRUE` for the read, since comparing fields after a failed read would only add noise. The test file names `uint8_t` and `std::string` itself, so it should include `<cstdint>` and `<string>` directly instead of relying on `audio/TrackName.h` for them. The comment at the top should also mention the joined path. Everything expected here follows from the declarations and from results the present rows already require, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Sound tracks' names from their facts, and the facts from a packet's bytes.
+// Sound tracks' names from their facts, the facts from a packet's bytes, and
+// the whole way from the stream ids and a packet to the name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/TrackName.h"
@@ -31,6 +34,9 @@
       {{Codec::Dts, 0xBD, 0x88, 0, 5, true, 0, "de"}, false, "DTS 5.1, German"},
       {{Codec::Lpcm, 0xBD, 0xA0, 0, 2, false, 0, ""}, false, "LPCM stereo"},
       {{Codec::Ac3, 0xBD, 0x82, 0, 3, false, 0, ""}, false, "AC-3 3.0"},
+      // DTS and LPCM are numbered by their sub-stream ids, as AC-3 is.
+      {{Codec::Dts, 0xBD, 0x89, 0, 5, true, 0, "de"}, true, "DTS 5.1, German (track 0x89)"},
+      {{Codec::Lpcm, 0xBD, 0xA1, 0, 2, false, 0, ""}, true, "LPCM stereo (track 0xA1)"},
       // Nothing read: the codec and the number are all there is.
       {{Codec::Mpeg, 0xC2, 0, 0, 0, false, 0, ""}, true, "MPEG audio (track 0xC2)"},
       {{Codec::Ac3, 0xBD, 0x80, 0, 0, false, 0, "xq"}, false, "AC-3, XQ"},
@@ -44,11 +50,27 @@
 TEST(TrackName, CodecsOfIds) {
   EXPECT_EQ(codecOfIds(0xC0, 0), Codec::Mpeg);
   EXPECT_EQ(codecOfIds(0xDF, 0), Codec::Mpeg);
+  EXPECT_EQ(codecOfIds(0xBD, 0x80), Codec::Ac3);
   EXPECT_EQ(codecOfIds(0xBD, 0x87), Codec::Ac3);
+  EXPECT_EQ(codecOfIds(0xBD, 0x88), Codec::Dts);
   EXPECT_EQ(codecOfIds(0xBD, 0x89), Codec::Dts);
+  EXPECT_EQ(codecOfIds(0xBD, 0xA0), Codec::Lpcm);
   EXPECT_EQ(codecOfIds(0xBD, 0xA1), Codec::Lpcm);
   EXPECT_EQ(codecOfIds(0xBD, 0x20), Codec::Unknown) << "a subpicture";
   EXPECT_EQ(codecOfIds(0xE0, 0), Codec::Unknown) << "video";
+}
+
+TEST(TrackName, IdTexts) {
+  EXPECT_EQ(trackIdText(0xBD, 0x80), "0x80");
+  EXPECT_EQ(trackIdText(0xBD, 0xA1), "0xA1");
+  EXPECT_EQ(trackIdText(0xC1, 0), "0xC1");
+  EXPECT_EQ(trackIdText(0xC0, 0x80), "0xC0") << "sub-streams are private stream 1's alone";
+}
+
+TEST(TrackName, LanguageNames) {
+  EXPECT_EQ(languageName("en"), "English");
+  EXPECT_EQ(languageName("de"), "German");
+  EXPECT_EQ(languageName("xq"), "XQ") << "not in the table";
 }
 
 // A payload as a packet hands it over: the header where it stands, after
@@ -84,6 +106,7 @@
        "3/2 with LFE, 48 kHz, frmsizecod 30"},
       {Codec::Ac3, {0x0B, 0x77, 0x00, 0x00, 0x14, 0x08, 0x40}, "AC-3 stereo, 192 kbit/s", "2/0"},
       {Codec::Ac3, {0x0B, 0x77, 0x00, 0x00, 0xD4, 0x08, 0x40}, "", "fscod 3"},
+      {Codec::Ac3, {0x0B, 0x77, 0x00, 0x00, 0x14, 0x08}, "", "cut before the channel mode"},
       {Codec::Lpcm, {0x0B, 0x77, 0x00, 0x00, 0x14, 0x08, 0x40}, "", "LPCM has no frame header"},
   };
   for (const Case& c : cases) {
@@ -95,5 +118,42 @@
   }
 }
 
+// The ids give the codec, the container the language, the packet the rest.
+// Reading the header keeps what was known before.
+TEST(TrackName, NameFromIdsAndPacket) {
+  struct Case {
+    uint8_t streamId, subStreamId;
+    const char* language;
+    std::vector<uint8_t> payload;
+    int mpegLayer, channels;
+    bool lfe;
+    int bitrateKbps;
+    const char* name;
+  } cases[] = {
+      {0xBD, 0x80, "en", {0x0B, 0x77, 0x00, 0x00, 0x1E, 0x08, 0xF1}, 0, 5, true, 448,
+       "AC-3 5.1, 448 kbit/s, English (track 0x80)"},
+      {0xBD, 0x81, "de", {0x0B, 0x77, 0x00, 0x00, 0x14, 0x08, 0x40}, 0, 2, false, 192,
+       "AC-3 stereo, 192 kbit/s, German (track 0x81)"},
+      {0xC1, 0, "", {0xFF, 0xFB, 0x90, 0x40}, 3, 2, false, 128,
+       "MPEG audio layer III stereo, 128 kbit/s (track 0xC1)"},
+      {0xC0, 0, "xq", {0x12, 0xFF, 0xFD, 0xB4, 0xC0}, 2, 1, false, 224,
+       "MPEG audio layer II mono, 224 kbit/s, XQ (track 0xC0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackFacts f;
+    f.codec = codecOfIds(c.streamId, c.subStreamId);
+    f.streamId = c.streamId;
+    f.subStreamId = c.subStreamId;
+    f.language = c.language;
+    ASSERT_TRUE(readTrackHeader(c.payload.data(), c.payload.size(), &f));
+    EXPECT_EQ(f.mpegLayer, c.mpegLayer);
+    EXPECT_EQ(f.channels, c.channels);
+    EXPECT_EQ(f.lfe, c.lfe);
+    EXPECT_EQ(f.bitrateKbps, c.bitrateKbps);
+    EXPECT_EQ(trackName(f, true), c.name);
+  }
+}
+
 }  // namespace
 }  // namespace brivane
